The checks that hold for every slot of the kernel table sit in two tests that loop over all effects and formats. When one effect leaves no valid picture in one format, the main-path test stops there, and the effects and formats after it go unchecked. The kernel-table test names the effect but not the format. One pair also cannot be run alone. Please let each effect in each format report separately for every one of these guarantees, under a readable test name. All present checks must stay. The two present test names may go.

I start with what MainPathCancellationAndFreshMemoryInEveryFormat does today. It walks Cases(), and for each case it walks the formats from 0 to kEffectFormatCount. For each pair it checks four things in a row: the run changes the picture, the result does not depend on fresh memory, a cancellation before the start keeps the picture, and nothing writes into the picture after a cancelled run returns.

The weak spot is ASSERT_TRUE(first.IsValid()). A fatal assertion in googletest returns from the test body, and here the test body is both loops. The assertion itself is right, because an empty picture makes the comparison with the source meaningless. It is only the reach of its return that is wrong.

An example shows the effect. Suppose Oil Paint leaves no valid picture in format 2. Under the present lines the test ends at that pair. Oil Paint in the later formats is never run, and neither are Vignette, Auto Fix, Brick and everything after them in Cases(). The two cancellation checks for Oil Paint in format 2 are skipped as well. The log shows one failed test, and nothing in it says how much was left out.

EverySlotHasAKernelForEveryFormat has a milder form of the same problem. Full loops over the formats and returns false at the first empty entry, so the expectation can print only c.name. If oilPaintPastel had no kernel for format 4, the message would say "Oil Paint" and leave the format to be found by hand.

Value-parameterised tests solve both. I add a fixture, EffectInFormat, that derives from KernelFormats and takes a tuple of a case index and a format. INSTANTIATE_TEST_SUITE_P combines the range of case indexes with the range of formats. A fatal assertion then ends one guarantee for one pair and nothing else. The resource folder and the reset of the fresh-memory byte still come from KernelFormats.

The smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That keeps the loops going, but it still skips the cancellation checks of the failing pair. It also leaves one test name for everything, so nobody can select a single pair with a filter while working on one kernel. Moving the loop body into a void helper has the same two limits.

The parameter is an index and not the KernelCase itself. A KernelCase holds two std::function members, and googletest prints a parameter it has no printer for as raw bytes, which would be noise in the test listing. An index and a format print as two plain numbers. Because the range ends at Cases().size(), a new row in Cases() gets its tests without further work.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. EffectInFormatName keeps the letters and digits and appends the format, so "Auto Fix" in format 0 becomes AutoFix_format0. Two cases whose names differ only in spaces or punctuation would collide, but googletest rejects duplicate names at start-up, so such a mistake could not pass unnoticed.

For the kernel table, the predicate in KernelCase now takes the format as well. SLOT asks For(format) directly, and Full is no longer needed. The Oil Paint row still requires both oilPaint and oilPaintPastel. With the missing pastel kernel from above, HasAKernel/OilPaint_format4 fails and the other formats of Oil Paint pass, so the test name alone gives the answer.

I split the main path into one test per guarantee instead of keeping the four in one body. A kernel that reads unwritten memory and a kernel that ignores cancellation are different faults, and each should have its own line in the report. The price is one more full run per pair, since ChangesThePicture and ResultIgnoresFreshMemory each produce their own first result. The fixture is also set up more often. On a 96 by 72 picture I accept that.

ResultIgnoresFreshMemory needs its own validity assertion. SamePixels compares size, format and rows, so two empty pictures count as the same, and a kernel that lost the picture in both runs would pass. Today that case is covered because the one assertion stands before both comparisons. After the split it has to appear in both tests.

Both runs of that test must also start from identical bytes. I therefore build the source once and let Finished copy it, as the present code does with CopyFrom. Calling Picture twice would rely on the format conversion writing even the bits that no colour uses, and this test should not depend on that. Finished makes its copy before it sets the fill byte and puts the byte back to 0 after the run, so the copy is not affected by it. It also keeps the expectation that ApplyPixelEffects answers 0.

The cancellation checks move over with their meaning unchanged. Before the start, the handler cancels from poll 0, the status must not be 2, and the picture must equal the source. During the run, polls 1 to 3 are tried, each on a new copy of the source, with the same snapshot and the same wait of 2 milliseconds. A trace now names the poll, because the test name cannot carry it.

The visible consequence is that the two old test names disappear. A filter that spells either of them would select nothing afterwards, so any script that does so would have to be changed; I expect there is none, but that still has to be checked. No expectation becomes weaker, and each should hold for the program exactly as it does now. What the new tests pin down is that every pair of effect and format answers for itself on each of the five guarantees.

@@ -3,14 +3,17 @@
 // route, keeps the picture on a cancellation before it starts, leaves no worker writing after it
 // returns from a cancellation during the run, and gives the Parts' check values where they name
 // some. Fresh buffers are filled with two different bytes to show that no result depends on
-// memory nobody wrote.
+// memory nobody wrote. What holds for every slot runs as a test of its own for each effect and
+// format.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "codecs/LComponentStore.h"
@@ -37,18 +40,11 @@
 struct KernelCase {
   const char* name;
   std::function<void(EffectsOptions&)> enable;
-  std::function<bool(const QVEffectKernelTable&)> hasEntries;  // every format has a kernel
+  std::function<bool(const QVEffectKernelTable&, int format)> hasKernel;
 };
 
-template <class Slot>
-bool Full(const Slot& slot) {
-  for (int format = 0; format < kEffectFormatCount; ++format) {
-    if (slot.For(format) == nullptr) return false;
-  }
-  return true;
-}
-
-#define SLOT(member) [](const QVEffectKernelTable& t) { return Full(t.member); }
+#define SLOT(member) \
+  [](const QVEffectKernelTable& t, int format) { return t.member.For(format) != nullptr; }
 
 std::vector<KernelCase> Cases() {
   return {
@@ -67,7 +63,9 @@
       {"Nocturnal", [](EffectsOptions& o) { o.nocturnal.enabled = true; o.nocturnal.strength = 1; }, SLOT(nocturnal)},
       {"Old Photo", [](EffectsOptions& o) { o.oldPhoto.enabled = true; }, SLOT(oldPhoto)},
       {"Oil Paint", [](EffectsOptions& o) { o.oilPaintEnabled = true; o.oilPaintBrush = 3; o.oilPaintPastel = true; },
-       [](const QVEffectKernelTable& t) { return Full(t.oilPaint) && Full(t.oilPaintPastel); }},
+       [](const QVEffectKernelTable& t, int format) {
+         return t.oilPaint.For(format) != nullptr && t.oilPaintPastel.For(format) != nullptr;
+       }},
       {"Vignette", [](EffectsOptions& o) { o.vignetteEnabled = true; o.vignetteSize = 20; o.vignetteStrength = 100; }, SLOT(vignette)},
       {"Auto Fix", [](EffectsOptions& o) { o.autoFixEnabled = true; o.autoFixAmount = 60; }, SLOT(autoFix)},
       {"Brick", [](EffectsOptions& o) { o.brickEnabled = true; o.brickCount = 6; }, SLOT(brick)},
@@ -87,6 +85,18 @@
   };
 }
 
+// An index into Cases() and a pixel format.
+using EffectAndFormat = std::tuple<size_t, int>;
+
+// "AutoFix_format0": a parameter's name may hold letters, digits and underscores only.
+std::string EffectInFormatName(const testing::TestParamInfo<EffectAndFormat>& info) {
+  std::string name;
+  for (const char letter : std::string(Cases()[std::get<0>(info.param)].name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+  }
+  return name + "_format" + std::to_string(std::get<1>(info.param));
+}
+
 // A picture with gradients and edges, opaque except for a few translucent pixels.
 LImageBuffer Picture(int w, int h, int format) {
   LImageBuffer image;
@@ -123,55 +133,77 @@
   }
 };
 
-TEST_F(KernelFormats, EverySlotHasAKernelForEveryFormat) {
-  const QVEffectKernelTable& table = GetEffectKernels();
-  for (const KernelCase& c : Cases()) EXPECT_TRUE(c.hasEntries(table)) << c.name;
-}
-
-TEST_F(KernelFormats, MainPathCancellationAndFreshMemoryInEveryFormat) {
-  for (const KernelCase& c : Cases()) {
+// One effect in one format: a failure ends the checks of one guarantee for this pair alone.
+class EffectInFormat : public KernelFormats, public testing::WithParamInterface<EffectAndFormat> {
+ protected:
+  KernelCase Case() const { return Cases()[std::get<0>(GetParam())]; }
+  int Format() const { return std::get<1>(GetParam()); }
+  LImageBuffer Source() const { return Picture(96, 72, Format()); }
+  EffectsOptions Options() const {
     EffectsOptions options;
-    c.enable(options);
-    for (int format = 0; format < kEffectFormatCount; ++format) {
-      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
-      const LImageBuffer source = Picture(96, 72, format);
-
-      // The main path changes the picture and says so.
-      LImageBuffer first;
-      first.CopyFrom(source);
-      FillFreshMemory(0x11);
-      RecordingHandler progress;
-      EXPECT_EQ(0, ApplyPixelEffects(progress, first, options));
-      ASSERT_TRUE(first.IsValid());
-      EXPECT_FALSE(SamePixels(first, source));
-      // Memory a kernel allocates holds other bytes now: the result must not change.
-      LImageBuffer second;
-      second.CopyFrom(source);
-      FillFreshMemory(0xEE);
-      EXPECT_EQ(0, ApplyPixelEffects(progress, second, options));
-      FillFreshMemory(0);
-      EXPECT_TRUE(SamePixels(first, second));
-
-      // Cancelled before it starts: the picture stays.
-      LImageBuffer image;
-      image.CopyFrom(source);
-      // (The pixel-effects stage reports cancellations it asks about itself; the pipeline
-      // around it turns any into status 14.)
-      RecordingHandler cancelled(0);
-      EXPECT_NE(2, ApplyPixelEffects(cancelled, image, options));
-      EXPECT_TRUE(SamePixels(image, source));
-
-      // Cancelled during the run: once the call returns nothing writes into the picture.
-      for (int poll = 1; poll <= 3; ++poll) {
-        image.CopyFrom(source);
-        RecordingHandler late(poll);
-        ApplyPixelEffects(late, image, options);
-        LImageBuffer snapshot;
-        snapshot.CopyFrom(image);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(SamePixels(image, snapshot));
-      }
-    }
+    Case().enable(options);
+    return options;
+  }
+  // A copy of the source after a whole run during which fresh memory holds the byte.
+  LImageBuffer Finished(const LImageBuffer& source, int freshByte) const {
+    EffectsOptions options = Options();
+    LImageBuffer image;
+    image.CopyFrom(source);
+    RecordingHandler progress;
+    FillFreshMemory(freshByte);
+    EXPECT_EQ(0, ApplyPixelEffects(progress, image, options));
+    FillFreshMemory(0);
+    return image;
+  }
+};
+
+TEST_P(EffectInFormat, HasAKernel) {
+  EXPECT_TRUE(Case().hasKernel(GetEffectKernels(), Format()));
+}
+
+// The main path changes the picture and says so.
+TEST_P(EffectInFormat, ChangesThePicture) {
+  const LImageBuffer source = Source();
+  const LImageBuffer changed = Finished(source, 0x11);
+  ASSERT_TRUE(changed.IsValid());
+  EXPECT_FALSE(SamePixels(changed, source));
+}
+
+// Memory a kernel allocates holds other bytes in the second run: the result must not change.
+TEST_P(EffectInFormat, ResultIgnoresFreshMemory) {
+  const LImageBuffer source = Source();
+  const LImageBuffer first = Finished(source, 0x11);
+  ASSERT_TRUE(first.IsValid());  // two empty pictures would count as the same
+  const LImageBuffer second = Finished(source, 0xEE);
+  EXPECT_TRUE(SamePixels(first, second));
+}
+
+TEST_P(EffectInFormat, CancelledBeforeItStartsKeepsThePicture) {
+  EffectsOptions options = Options();
+  const LImageBuffer source = Source();
+  LImageBuffer image;
+  image.CopyFrom(source);
+  // (The pixel-effects stage reports cancellations it asks about itself; the pipeline
+  // around it turns any into status 14.)
+  RecordingHandler cancelled(0);
+  EXPECT_NE(2, ApplyPixelEffects(cancelled, image, options));
+  EXPECT_TRUE(SamePixels(image, source));
+}
+
+// Once the cancelled call returns nothing writes into the picture.
+TEST_P(EffectInFormat, NothingWritesAfterACancelledRun) {
+  EffectsOptions options = Options();
+  const LImageBuffer source = Source();
+  LImageBuffer image;
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("cancelled from poll " + std::to_string(poll));
+    image.CopyFrom(source);
+    RecordingHandler late(poll);
+    ApplyPixelEffects(late, image, options);
+    LImageBuffer snapshot;
+    snapshot.CopyFrom(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(SamePixels(image, snapshot));
   }
 }
 
@@ -314,4 +346,9 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, EffectInFormat,
+                         testing::Combine(testing::Range<size_t>(0, Cases().size()),
+                                          testing::Range<int>(0, kEffectFormatCount)),
+                         EffectInFormatName);
+
 }  // namespace
